When the importer library is present but unusable, avcconfig points the user at the wrong thing. A library that loads but does not export the functions we need is reported as one that cannot be loaded, so people look for a file that is already there. And when the importer rejects the request itself with its argument error, the message reads as a complaint about the video file. The messages should name the library at fault and say what it does not export, or that the file was not examined. The existing message for a library that really cannot be loaded should stay as it is.

readStreamFile has a single failure message for the importer library. It asks StreamImporter::fromLoadedLibrary, loads the library if that gives nothing, asks again, and then prints that the importer library cannot be loaded, naming both candidates. But fromLoadedLibrary gives nothing in two situations: when no library is loaded, and when a library is loaded but one of its two functions did not resolve. The message is right only for the first. In the second, the library has been found and opened, and the user is told the opposite.

Take a qv_mpegin.so that exports mpegInInfoInit but not mpegInGetInfo. Today the output is "avcconfig: cannot load the importer library (qv_mfimport.so or qv_mpegin.so)". A user who checks the installation finds qv_mpegin.so in place and has nothing further to go on. With the new code the line becomes "avcconfig: the importer library qv_mpegin.so does not export mpegInGetInfo", assuming the handle's path holds that file name. This points at a library that is outdated, or is some unrelated library of the same name.

The second misdirection is in the branch for a failed reading, which prints the path followed by the importer's reason. That is right for a missing or damaged file. MPEGIN_ERROR_ARGUMENT is different: the importer's contract reserves it for a null pointer or a struct size smaller than the first version's, so it says nothing about the video. It is also the initial value of StreamReading::result, so it probably also stands when the reading fails before the file is opened; that depends on StreamImporter::read and still has to be checked. Either way, a line that puts the name of the video before the reason makes the video look guilty.

The companion interface already offers what I need to tell these cases apart. importerLibrary returns null when nothing is loaded and otherwise a handle with the library's path, and importerInfoInitFunction and importerGetInfoFunction return the resolved addresses or null. I put the distinction into three small helpers in the anonymous namespace: importerName for the name in a message, missingFunctions for the symbols that did not resolve, and reportNoImporter to choose between the two texts. The symbol names come from the macros in qv_mpegin.h, so the message cannot drift from the contract.

I considered calling the accessors at the top of readStreamFile instead of going through fromLoadedLibrary, but that would duplicate the decision about when an importer is usable. Keeping the present sequence and looking closer only after it has failed leaves the successful path alone. I also considered printing the handle's lastErrorText. It holds only the last failed lookup, though, and its wording belongs to the system, so it would not reliably name both functions when both are absent.

For the argument error I keep the existing line with the path and the importer's reason, because that reason may still be useful, and follow it with a second line. With clip.ts and a qv_mpegin.so that answers MPEGIN_ERROR_ARGUMENT, today's output is only "avcconfig: clip.ts: " and the reason. The new output has that same line and then "avcconfig: the importer library qv_mpegin.so did not accept the request; the file was not examined". For the other error codes the output is still the one line, since there the importer does speak about the file.

There are a few edge cases. If both functions are missing, the names are joined with "or", which reads correctly after "does not export". If no library is loaded, importerName gives both candidate names with the platform's extension, so the text inside the parentheses comes out exactly as it does now. The importer accessors may themselves try to load the library when the encoder library is loaded, but at that point loading has just been attempted, so asking again should do no harm.

The return values do not change: both failure branches still end in std::nullopt, so the commands that take settings from a stream, and probe, see a failure just as before. Only the text on stderr differs, and they all benefit from it because they all go through readStreamFile. The comment above the function explains how success is told from failure, so I extend it to say that a failed second request can also mean a library without the needed functions.

A test should pin down each outcome separately. With no importer available, the present message must appear unchanged. With a stub library that lacks one function, the message must name the library and that function, and with neither exported it must name both. A stub that returns MPEGIN_ERROR_ARGUMENT should give both lines, while one that returns MPEGIN_ERROR_NOT_A_FILE should give just the line with the path and the reason. In all of these, readStreamFile must return nothing.

@@ -5,7 +5,9 @@
 #include "RecordValues.h"
 
 #include "companions/CompanionLibraries.h"
+#include "companions/LibraryHandle.h"
 #include "platform/DynamicLibrary.h"
+#include "qv_config_avc/qv_mpegin.h"
 #include "settings/StreamPicture.h"
 
 #include <cstdio>
@@ -14,6 +16,40 @@
 namespace avcconfig {
 
 namespace {
+
+// The importer library's name for a message: that of the loaded one, or both candidates when none
+// is loaded.
+std::string importerName() {
+    if (const qv::companions::LibraryHandle* library = qv::companions::importerLibrary())
+        return library->path();
+    const std::string extension = qv::platform::kLibraryExtension;
+    return "qv_mfimport." + extension + " or qv_mpegin." + extension;
+}
+
+// The importer functions that did not resolve, joined for a message.
+std::string missingFunctions() {
+    std::string names;
+    if (!qv::companions::importerInfoInitFunction())
+        names = MPEGIN_INFO_INIT_SYMBOL;
+    if (!qv::companions::importerGetInfoFunction()) {
+        if (!names.empty())
+            names += " or ";
+        names += MPEGIN_GET_INFO_SYMBOL;
+    }
+    return names;
+}
+
+// Says on stderr why there is no importer: no library could be loaded, or the loaded one does not
+// have both functions.
+void reportNoImporter() {
+    const std::string name = importerName();
+    if (!qv::companions::importerLibrary()) {
+        std::fprintf(stderr, "avcconfig: cannot load the importer library (%s)\n", name.c_str());
+        return;
+    }
+    std::fprintf(stderr, "avcconfig: the importer library %s does not export %s\n", name.c_str(),
+                 missingFunctions().c_str());
+}
 
 // strnlen stops at the array's end, so a text that fills the whole array without a terminating
 // zero is still read within bounds.
@@ -25,7 +61,8 @@
 
 // Asks for an importer that is already loaded first, and loads the library only when there is
 // none. The second request after loading is what tells success from failure, as the load call's
-// own result is not used.
+// own result is not used. It also fails for a library that loads but lacks one of the two
+// functions, which is reported differently from a library that cannot be loaded.
 std::optional<qv::companions::StreamReading> readStreamFile(const std::string& path) {
     auto importer = qv::companions::StreamImporter::fromLoadedLibrary();
     if (!importer) {
@@ -33,13 +70,19 @@
         importer = qv::companions::StreamImporter::fromLoadedLibrary();
     }
     if (!importer) {
-        std::fprintf(stderr, "avcconfig: cannot load the importer library (qv_mfimport.%s or qv_mpegin.%s)\n",
-                     qv::platform::kLibraryExtension, qv::platform::kLibraryExtension);
+        reportNoImporter();
         return std::nullopt;
     }
     auto reading = importer->read(path);
     if (!reading.ok()) {
         std::fprintf(stderr, "avcconfig: %s: %s\n", path.c_str(), reading.reason().c_str());
+        // An argument error is about the call, not about the video, so the line above alone would
+        // blame the wrong file.
+        if (reading.result == MPEGIN_ERROR_ARGUMENT)
+            std::fprintf(stderr,
+                         "avcconfig: the importer library %s did not accept the request; "
+                         "the file was not examined\n",
+                         importerName().c_str());
         return std::nullopt;
     }
     return reading;
